The quotation costing tests leave several inputs and outputs unchecked. No edge case varies the surcharge or the quantity of others 5, and the profit is tried only at 30 and 0. The costs of others 6 and 7 are not read back, and nothing confirms that the costing leaves the rest of the row alone. Please cover different surcharges, another quantity, a larger profit, the surcharge on per-metre prices, the full set of written columns, a currency given by the caller and reuse of the pricing engine. Also check the whole row after a cancelled costing. Existing expectations must stay.

The edge-case table has three cases: no colour, one face and a profit of 0. Each expects a cost, a price and a stored printing cost. None of them touches Cot_PorRecargo or Cot_Cant5, so both are baked into every expected cost without being tested on their own. A costing that ignored Cot_PorRecargo and always added 5 per cent would satisfy the whole table.

The present figures already tell me what other inputs should give. The standard cost is 1283.163, and dividing it by 1.05 gives exactly 1222.06. The per-metre cost of 126023.163 divides just as cleanly, into 120022.06. The surcharge is therefore a plain percentage on the whole sum, and I can state new expectations by arithmetic instead of copying whatever the program prints.

Take Cot_PorRecargo = 0. Today no case sets it, and the only cost expected at the standard inputs is 1283.163. With the new case the cost must be 1222.06 and, at 30 per cent profit, the price must be 1222.06 plus 366.618, which is 1588.678. At 10 per cent the cost is 1222.06 plus 122.206, so 1344.266, and the price is 1747.5458. Two values besides the standard 5 separate a true percentage from a fixed amount.

For the quantity I use Cot_Cant5 = 3. The per-unit cost of others 5 is checked as 1.2, so one more unit adds 1.2 before the surcharge and 1.26 after it. That takes 1283.163 to 1284.423, and the price to 1669.7499. I prefer 3 to 0 because a zero quantity might have a meaning of its own in the costing, which would still have to be checked, while 3 follows directly from the figures at hand.

A profit of 100 is the simplest strong check on the price: it must be twice the cost, 2566.326. The existing profit of 0 only shows that the price falls back to the cost, which a special case for zero would also satisfy.

The table depends on its reset statement, which restores colour, faces and profit before each case. If I added the new cases and left the reset alone, Cot_PorRecargo = 10 would leak into the quantity case and spoil its figure. The reset therefore also has to put back Cot_PorRecargo = 5 and Cot_Cant5 = 2, the values the older expectations assume. The order of the cases then does not matter.

Inside the same loop I also read cot_CostoOtros5 and expect 1.2 in every case. The column is a per-unit cost, so neither a larger quantity nor a different surcharge may show up in it. The printing cost behaves likewise: it stays at 2720 in all the new cases, because 1400 for one face and 2720 for two already show no trace of the surcharge.

The per-metre test gets one follow-up: with the surcharge at 0 the cost must be 120022.06. This matters because the per-metre part dominates that sum, so a surcharge applied only to the small remainder would miss by thousands. Reusing the setting already cleared in that test is cheaper than a separate one.

On the output side, the program declares the eight columns the costing writes in kColumnasCostoCotizacion. The figures test checks others 2 as zero for want of a component but does not read others 6 and 7, so I add both with the same expectation. The fixture probably gives them no component either, since their quantities have no counterpart in the expected sum.

Checking the declared list needs a view of the whole row. I take the values as text in field order, with an empty optional for Null so that Null and an empty text stay distinct. After the costing, each declared column must hold a value. I then put its earlier value back into the copy and require the two rows to be equal. Finding the fields with Indice avoids any trouble with the mixed case of the column names. I compare the edit buffer and then cancel, so the check concerns what Totaliza_Cotizar itself sets and not what storing the row might do.

That row view also sharpens the cancellation test. Today it checks the edit mode and that Cot_CostoExtrusion is still Null in the database, which is one column out of eight. Comparing the complete row before the failure and after it covers them all. I do not demand Null in each cost column, because the table might give some of them a default value, and equality with the earlier row holds either way. The existing checks remain.

Two promises of the interface are also untested in these lines. Calcular accepts a currency, and a caller may well pass "1" instead of leaving it blank; the result must be the same. The engine is made on first use and kept by the caller, so the pointer must be null before the first costing, set after it and unchanged after the second. One short test covers both, because a second costing is needed for each.

The row is now opened in two places with the same query and cursor arguments, so I give the fixture one function for it and have Calcular and the cancellation test use it. Recordset is a handle, so returning it by value is safe. The alternative of repeating the query in the new test would leave three copies to keep in step. Nothing outside the tests changes, and I expect the new checks to hold because each figure comes from values already asserted or from the declared behaviour of the costing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/regional.h"
 #include "pricing/cls_totales.h"
@@ -43,10 +45,26 @@
     Sql("UPDATE TA_CONFIGURACION SET Valor = '" + valor + "' WHERE Clave = '" + clave + "'");
   }
 
-  CostoCotizacion Calcular(std::string moneda = "") {
+  // The quotation's row, open for editing.
+  ado::Recordset Abrir() {
     ado::Recordset rs;
     gDbDll().AbrirRecordset("SELECT * FROM V_MV_COTIZAR WHERE IdCotizar = " + std::to_string(id), rs, {},
                             ado::adOpenDynamic, ado::adLockOptimistic);
+    return rs;
+  }
+  // The current row's values as text, in field order; nullopt for Null.
+  using Fila = std::vector<std::optional<std::string>>;
+  static Fila Valores(ado::Recordset& rs) {
+    Fila fila;
+    for (long i = 0; i < rs.GetFields().Count(); ++i) {
+      Variant v = rs(i).Value();
+      fila.push_back(v.IsNull() ? std::nullopt : std::optional<std::string>(v.ToText()));
+    }
+    return fila;
+  }
+
+  CostoCotizacion Calcular(std::string moneda = "") {
+    ado::Recordset rs = Abrir();
     CostoCotizacion c = Totaliza_Cotizar(rs, moneda, totales);
     EXPECT_EQ(moneda, "1");
     rs.Update();
@@ -75,6 +93,8 @@
   EXPECT_EQ(Columna("cot_CostoOtros5").ToMoney(), M("1.2"));
   EXPECT_EQ(Columna("cot_costootros1").ToMoney(), M("0.1"));
   EXPECT_EQ(Columna("cot_costootros2").ToMoney(), Money());  // no component
+  EXPECT_EQ(Columna("cot_CostoOtros6").ToMoney(), Money());
+  EXPECT_EQ(Columna("cot_CostoOtros7").ToMoney(), Money());
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
@@ -90,14 +110,23 @@
       // One face: only the stored printing cost changes.
       {"cot_caras = 1", "1283.163", "1668.1119", 1400},
       {"Cot_porutilidad = 0", "1283.163", "1283.163", 2720},
+      // A profit equal to the cost doubles it.
+      {"Cot_porutilidad = 100", "1283.163", "2566.326", 2720},
+      // The surcharge is a percentage of the whole sum, 1222.06; the stored costs do not carry it.
+      {"Cot_PorRecargo = 0", "1222.06", "1588.678", 2720},
+      {"Cot_PorRecargo = 10", "1344.266", "1747.5458", 2720},
+      // One more unit of others 5: 1.2 and its surcharge.
+      {"Cot_Cant5 = 3", "1284.423", "1669.7499", 2720},
   };
   for (const Caso& c : casos) {
-    Cambiar("cot_colorpor = 10, cot_caras = 2, Cot_porutilidad = 30");
+    Cambiar("cot_colorpor = 10, cot_caras = 2, Cot_porutilidad = 30, Cot_PorRecargo = 5, Cot_Cant5 = 2");
     Cambiar(c.cambio);
     CostoCotizacion r = Calcular();
     EXPECT_EQ(r.Costo, M(c.costo)) << c.cambio;
     EXPECT_EQ(r.Precio1, M(c.precio)) << c.cambio;
     EXPECT_EQ(Columna("cot_costoimpresion").ToMoney(), Money::FromLong(c.impresion)) << c.cambio;
+    // The cost of one unit, whatever the quantity and the surcharge.
+    EXPECT_EQ(Columna("cot_CostoOtros5").ToMoney(), M("1.2")) << c.cambio;
   }
 }
 
@@ -108,6 +137,39 @@
   EXPECT_EQ(c.Costo, M("126023.163"));
   EXPECT_EQ(Columna("cot_costoimp").ToMoney(), Money::FromLong(300));
   EXPECT_EQ(Columna("cot_costoimpresion").ToMoney(), Money::FromLong(272000));
+  // The surcharge falls on the amounts per metre too.
+  Cambiar("Cot_PorRecargo = 0");
+  EXPECT_EQ(Calcular().Costo, M("120022.06"));
+}
+
+// The costing sets every cost column of the row and leaves the other columns as they were.
+TEST_F(Cotizacion, WritesOnlyTheCostColumns) {
+  ado::Recordset rs = Abrir();
+  const Fila antes = Valores(rs);
+  std::string moneda = "1";
+  Totaliza_Cotizar(rs, moneda, totales);
+  Fila despues = Valores(rs);
+  for (const char* columna : kColumnasCostoCotizacion) {
+    const long i = rs.GetFields().Indice(columna);
+    ASSERT_GE(i, 0) << columna;
+    EXPECT_TRUE(despues[i].has_value()) << columna;
+    despues[i] = antes[i];  // so that the rows differ only in a column outside the list
+  }
+  EXPECT_EQ(despues, antes);
+  rs.CancelUpdate();
+  rs.Close();
+}
+
+// A currency given by the caller costs as the blank one does, with the engine of the first costing.
+TEST_F(Cotizacion, GivenCurrencyAndKeptEngine) {
+  ASSERT_EQ(totales.get(), nullptr);
+  CostoCotizacion primera = Calcular();
+  const clsTotales* motor = totales.get();
+  ASSERT_NE(motor, nullptr);
+  CostoCotizacion segunda = Calcular("1");
+  EXPECT_EQ(totales.get(), motor);
+  EXPECT_EQ(segunda.Costo, primera.Costo);
+  EXPECT_EQ(segunda.Precio1, primera.Precio1);
 }
 
 // The demo's two-face quotation: task codes stand for the service articles.
@@ -124,12 +186,12 @@
 // A value that cannot be converted stops the costing; nothing of the row is left pending.
 TEST_F(Cotizacion, NullQuantityCancelsThePendingChanges) {
   Cambiar("Cot_Cant5 = NULL");
-  ado::Recordset rs;
-  gDbDll().AbrirRecordset("SELECT * FROM V_MV_COTIZAR WHERE IdCotizar = " + std::to_string(id), rs, {},
-                          ado::adOpenDynamic, ado::adLockOptimistic);
+  ado::Recordset rs = Abrir();
+  const Fila antes = Valores(rs);
   std::string moneda = "1";
   EXPECT_EQ(NumeroError([&] { Totaliza_Cotizar(rs, moneda, totales); }), err::InvalidUseOfNull);
   EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  EXPECT_EQ(Valores(rs), antes);
   rs.Close();
   EXPECT_TRUE(Columna("Cot_CostoExtrusion").IsNull());
 }
